The log level should only decide which lines the host gets to see, but today it also changes what the bridge knows. A report above the log level is discarded before anything looks at it. A script failure or a refusal to resume that arrives that way is never recorded, and an error held back as a possible FortiGate heartbeat stays held until a visible report comes along. Please have hidden reports update the session and settle a held error like visible ones, while staying out of the log. Repeated heartbeats should also be logged at levels more verbose than debug.

The first thing tovik_session_progress does with a report is compare its level with session->logLevel, and it returns if the level is higher. That is the natural place for a filter if the function only writes log lines. It does more than that, though: the same path feeds the session record and decides what happens to an error that is being held back. So the early return loses more than a line of output.

The first loss is in the session record. The comment on Kind says that a matching message can make the code note a script failure, or note that the gateway will not resume a session. Those notes are taken in forward(), which a filtered report never reaches. Whether the session knows such a fact therefore depends on how much the host wanted to read, and these two things have nothing to do with each other.

The second loss concerns the held error. A possible heartbeat takes up to three reports, and if the first dump line does not follow the held error, that error is meant to be sent after all. The code can only find out that the dump did not follow when it looks at the next report. A report above the log level returns before that point, so the error stays in session->heldLine until some visible report arrives. If none arrives before the session ends, forward() never sees the error from here.

Take logLevel 1, a level 0 report that has just been put into heldLine, and then a level 2 report "debug is above info". Under the present lines 2 > 1 holds, the function returns, and the host has received nothing. Under the new lines the level 2 report is formatted and masked, it is not the first dump line, and the held error goes through forward() with level 0. The host receives that error, and the level 2 text itself goes through recordReport as usual but is not written, because isLogged(session, 2) is false.

A second example is logLevel 0 with scriptRunning set and no scriptFailure yet, when the level 1 report "Script '/x' returned error 1" arrives. Today 1 > 0 holds and the report is gone, so scriptFailure stays empty. With the change the text matches its row in the table of known messages, recordReport stores it in scriptFailure, and forward() returns before tovik_write_log. The log looks the same as before, but the session now knows why the script run went wrong.

The fix is to move the level check from the entrance to the one place where forward() writes. I split forward() along that line. knownMessage finds the row, recordReport updates the session record, and forward() calls both and then asks isLogged whether to write. The conditions inside the recording part stay as they are, so a visible report is recorded and logged exactly as it is now. The split also makes it harder to put a new fact behind the log filter by accident.

I considered keeping the early return and giving hidden reports a small path of their own that settles the held line and looks for the interesting kinds. That would duplicate the order in which the held line, the dump lines and the new report are handled, and the two copies would drift apart. It would also tempt someone to store text that has not been masked. With a single path, everything that ends up in the session record has been through tovik_redacted, whether or not it is logged.

The price is that hidden reports are now formatted and masked, where before they cost one comparison. The buffer limits each of them to 4095 characters, so the work per report is bounded. libopenconnect probably has a verbosity setting of its own that keeps many of these reports from reaching the callback, but how the two levels are set together still has to be checked. I accept the cost, because the alternative is a session record that changes with the log level.

One consequence deserves attention. A hidden report that falls between the held error and the first dump line now separates them, so the error is logged instead of being folded into a heartbeat. Today that already happens when the log level is high enough for the report in between to be visible, so the new behaviour makes the decision the same at every level. The three reports of a heartbeat probably come directly one after another, in which case nothing changes for real heartbeats. Empty reports still return before any of this, since that check stays ahead of the held line.

The heartbeat() function has a related mistake. After the first heartbeat, it writes the short "FortiGate DTLS heartbeat skipped" line only if logLevel == 2. With logLevel 3 the comparison fails, so a host that asks for more detail than debug gets less of it. Using isLogged(session, 2) there gives the same result at 2 and below, and it also writes the line at 3. The explanation for the first heartbeat keeps its own condition and is not affected.

Some comments have to follow. The one on the progress function begins with the word "Filters", which is no longer its first step, and the one on Kind speaks of what happens besides logging, although the message may now not be logged at all. The introduction at the top should state the rule itself, because it is what the next person adding a known message needs to know.

Tests should pin down the separation from both sides. With logLevel 1, a held error followed by a level 2 report should produce exactly one log line, the error, and lastEngineError should hold its text. With logLevel 0, a level 1 script failure during a script run should set scriptFailure and write nothing. A plain level 2 report at logLevel 1 must still write nothing, and a second heartbeat at logLevel 3 should give the debug line.

@@ -1,7 +1,9 @@
 // Turns libopenconnect's progress reports into "log" lines for the host:
 // secrets masked, well-known messages coded, FortiGate heartbeats folded, and
 // the session record fed with the last error, script failures and the
-// gateway's refusal to resume a dropped session.
+// gateway's refusal to resume a dropped session. The log level decides only
+// which lines the host receives; the session record is fed from every report
+// that has any text.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -18,8 +20,8 @@
 // unchanged.
 constexpr const char* kMask = "<redacted>";
 
-// What forward() does with a matching message besides logging it: note a script failure, or note
-// that the gateway will not resume a session.
+// What recordReport() does with a matching message, whether or not the log level lets it be
+// written: note a script failure, or note that the gateway will not resume a session.
 enum class Kind { plain, scriptFailure, reconnectRefused };
 
 // One row for a message recognised by its beginning. A null code logs the message without one, and
@@ -274,17 +276,23 @@
   }
 }
 
-void forward(tovik_session* session, int level, const std::string& line) {
-  const KnownMessage* row = nullptr;
+// Whether the host wants to see lines of this level. Ask this only before writing: what a report
+// says about the session counts at every log level.
+bool isLogged(const tovik_session* session, int level) { return level <= session->logLevel; }
+
+// The first row that matches the masked line under the session's protocol, or none.
+const KnownMessage* knownMessage(const tovik_session* session, const std::string& line) {
   for (const KnownMessage& candidate : known_messages) {
     if (candidate.protocol != nullptr &&
         (session->protocolForMessages == nullptr || strcmp(candidate.protocol, session->protocolForMessages) != 0))
       continue;
-    if (startsWith(line, candidate.prefix)) {
-      row = &candidate;
-      break;
-    }
-  }
+    if (startsWith(line, candidate.prefix)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Feeds the session record from a masked line. The row is the line's known message, or none.
+void recordReport(tovik_session* session, int level, const std::string& line, const KnownMessage* row) {
   // Keeps the text that ConnectMode attaches to a failure. Packet dumps explain nothing, and a row
   // with its own level has been regraded, so neither may replace the last real error. Script
   // failures have no level of their own and are kept.
@@ -298,6 +306,14 @@
     if (row->kind == Kind::scriptFailure && session->scriptRunning && !session->scriptFailure)
       session->scriptFailure = line;
   }
+}
+
+// Records the line, then writes it to the host unless it is above the log level. The level
+// compared is libopenconnect's, not the one a row may put in its place.
+void forward(tovik_session* session, int level, const std::string& line) {
+  const KnownMessage* row = knownMessage(session, line);
+  recordReport(session, level, line, row);
+  if (!isLogged(session, level)) return;
   tovik_write_log(session->channel, row != nullptr && row->level != nullptr ? row->level : levelName(level),
                   row != nullptr ? row->code : nullptr, line.c_str());
 }
@@ -310,7 +326,7 @@
     tovik_write_log(session->channel, "info", "fortinet_heartbeat",
                     "The FortiGate sends DTLS heartbeats, which openconnect does not handle; they are skipped and "
                     "do not affect the tunnel");
-  } else if (session->logLevel == 2) {
+  } else if (isLogged(session, 2)) {
     tovik_write_log(session->channel, "debug", "fortinet_heartbeat", "FortiGate DTLS heartbeat skipped");
   }
 }
@@ -323,12 +339,13 @@
   return maskElements(maskCookieMentions(maskHeaders(maskPairs(line))));
 }
 
-// Filters, formats, trims and masks each report before it is stored or sent. A possible heartbeat
-// takes up to three reports: the held error, the first dump line and the second; if the first dump
-// does not follow, the held error is sent after all.
+// Formats, trims and masks each report before it is stored or sent. A report above the log level
+// goes the same way, because it may settle a held error or tell something about the session; only
+// forward() decides that it is not written. A possible heartbeat takes up to three reports: the
+// held error, the first dump line and the second; if the first dump does not follow, the held
+// error is sent after all.
 void tovik_session_progress(void* context, int level, const char* format, ...) {
   auto* session = static_cast<tovik_session*>(context);
-  if (level > session->logLevel) return;
   char buffer[4096];
   va_list arguments;
   va_start(arguments, format);
@@ -346,7 +363,9 @@
     return;  // out of memory: drop the report rather than risk an unmasked line
   }
   // The held line is settled before the new one is handled, which keeps the log in its original
-  // order. The new line then goes through the remaining checks and may be held itself.
+  // order. A new line above the log level settles it too, so that the held error does not wait for
+  // the next visible report. The new line then goes through the remaining checks and may be held
+  // itself.
   if (session->heldLine) {
     std::string held = std::move(*session->heldLine);
     session->heldLine.reset();
